The compile test for vk-probe throws away the two header lines and the validation summary unread, and the test of the link part without a cache never looks at its headers. A wrong device line or a summary that counts errors would go unnoticed there. Both tests should check the complete output.

In the compile test, the output is cut to the range from `lines.begin() + 2` to `lines.end() - 1` before `expect_lines` sees it. The only thing required of the three discarded lines is that they exist, through `ASSERT_GE(lines.size(), 3u)`. `LinkWithoutCache` has a smaller form of the same gap. Its comment says that the output still carries both headers, but the checks read `lines[2]`, `lines[3]` and the start of `lines[4]`, so `lines[0]` and `lines[1]` only count towards the total of 5.

Suppose a compile run exits with 0, prints nothing that `probe_errors` picks up, and ends with a summary starting `validation   2 errors;`. Today that line is sliced off and the test passes. With the whole output compared, it meets a pattern that wants 0 errors, and the test fails showing the line. Likewise, if the device line of the link run said `validation on` although no `--validate` was passed, the present checks would accept it, while the "off" pattern rejects it.

`run_patterns` already describes a complete output, from the headers to the validation summary, so I use it in both tests instead of writing the header patterns a second time. It is defined further down, after these tests, so I declare it ahead of them. Moving the function would also work, but it would separate it from the pattern builders it belongs with. The header patterns are so far used on runs of three or more parts, and I expect a run with a single `--part` to print the same headers, since they describe the device and not the part.

No existing check may get weaker. The minimum of three lines is covered by the exact count that `expect_lines` asserts. The two link messages stay exact, with the dot in `0.0` escaped because they are now regular expressions. The shared summary pattern leaves the number of reports open, so `LinkWithoutCache` keeps its own check for `0 reports of `. It also keeps the size assertion, which prints the output on a mismatch and guards the access to `lines[4]`.

@@ -95,6 +95,9 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i] << "\n  against " << patterns[i];
 }
 
+// The whole output of a run: both header lines, each part's patterns, the validation summary.
+std::vector<std::string> run_patterns(const char* validation, const std::vector<std::vector<std::string>>& parts);
+
 TEST_F(VkProbeRun, CompileLinesWithUnboundedThreadCounts) {
     // The fixture's six programs split 3 and 3 in key order: one vertex and two
     // pixel programs in each half.
@@ -102,13 +105,8 @@
         const ProgramRun run = probe({"--part", "compile", "--threads", threads});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(probe_errors(run.err).empty()) << run.err;
-        auto lines = lines_of(run.out);
-        ASSERT_GE(lines.size(), 3u);
-        // Drops the two header lines (libraries and device) and the final validation line, leaving
-        // only the compile part's lines. The check for at least three lines keeps this slice
-        // valid.
-        lines = std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
-        expect_lines(lines, compile_patterns(std::string(threads) + " threads"));
+        // The headers and the validation summary count too, not only the compile part's lines.
+        expect_lines(lines_of(run.out), run_patterns("off", {compile_patterns(std::string(threads) + " threads")}));
     }
 }
 
@@ -119,8 +117,9 @@
     EXPECT_EQ(run.exit_code, 1);
     const auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(lines[2], "link: the link part needs --cache");
-    EXPECT_EQ(lines[3], "link: done in 0.0 s");
+    const std::vector<std::string> refusal{"link: the link part needs --cache", R"(link: done in 0\.0 s)"};
+    expect_lines(lines, run_patterns("off", {refusal}));
+    // The shared summary pattern leaves the number of reports open; here it is 0.
     EXPECT_TRUE(lines[4].starts_with("validation   0 errors; 0 reports of ")) << lines[4];
 }
 
